Footer texts that are wider than their column are simply clipped today. Sums are right-aligned, so a large total in a narrow column loses its leading digits and reads as a different, smaller number, with no sign that anything is missing. A footer text that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole text as a tooltip, as cut-off grid cells already do. Texts that fit should look as they do now. Scrolling the grid sideways should dismiss a tooltip open over the footer.

The footer paints each column's text with `drawText` into the cell rectangle, inset by 3 px on the left and 4 px on the right. No check is made that the text fits. `QPainter` clips text to the rectangle unless told otherwise, so whatever sticks out disappears without a trace.

For a left-aligned text that would be merely untidy. Numeric columns are aligned right, however, and so are `Caption` footers. A right-aligned text that is too wide sticks out on the left, so the part that gets clipped is its beginning. In a total, those are the most significant digits. `Sum` and `External` footers are also bold, which makes them wider than the same number in the normal weight.

I take a section that is 40 px wide at viewport position 50, with a 1 px frame and a 30 px vertical header. The cell then starts at x 81, and the text has 40 − 3 − 4 = 33 px. Suppose a bold digit takes 7 px, the point 3 px and an ellipsis 9 px. The sum "1234567.00" needs 66 px. The present code shows the last 33 px of it, which is "67.00" with a sliver of the 5 in front. A user can easily take that for the total.

With the same assumed metrics, the new code has 24 px left beside the ellipsis and paints "123…". The number is still incomplete, but it starts with the right digits and plainly says that it goes on. Hovering shows "1234567.00". A short sum such as "75.00" needs 31 px under these metrics, so it comes back from `elidedText` unchanged and is painted in the same rectangle, font, colour and alignment as before.

I choose `Qt::ElideRight` for all footer kinds. Eliding on the left would fit the right alignment visually, but it would drop the very digits that matter. A caption also reads better from its beginning. Keeping the alignment as it is means that a shortened number still sits against the right edge of its column.

An ellipsis alone would leave the user to widen the column just to read a total. The grid's cells already have an answer to this: `GridDelegate` derives from `CutOffTextDelegate`, which shows the whole text of a cut-off cell as its tooltip. The footer should behave the same way. I cannot reuse `showCutOffText` for it, because that function expects an item view and a style option, and the footer is a plain widget with neither.

The tooltip has to know exactly what the painting knows: which columns have a cell, where each cell lies, which font it uses and whether its text was shortened. If the hover code worked this out a second time, the two could drift apart, for example by measuring in the normal weight while painting in bold. I therefore move the geometry and the shortening out of `paintEvent` into `footerCells`, which returns one `FooterCell` for each column that has a footer cell. Both painting and hovering read from that list. `footerArea` does the same for the strip below the viewport, which serves as the clip rectangle and as the limit for hovering.

The rules inside the loop stay what they are. A column without a model column or with a hidden section is still skipped, the font is still bold for `Sum` and `External`, and the separator is still drawn for a cell without text. `FooterCell` holds a pointer to its `GridColumn`. That is safe because `columns()` returns a reference to the grid's own list, and the cells live only for one paint or one hover event.

To receive the hover I need the footer's `QEvent::ToolTip`. Overriding `event()` in `GridFooter` would be the obvious way, but it would need a new declaration in the class. A small event filter object does the job within this file, so I add `FooterTips`, which is a child of the footer and watches only that widget. It needs no signals or slots, so `Q_OBJECT` is not required. Calling `setToolTip` on the footer is no substitute, since it holds one text for the whole strip, while each column needs its own.

The filter consumes the event only when the pointer is over a cell whose text was shortened. Over any other cell, or outside the cells, the event goes on as it does today. I pass `QToolTip::showText` the visible part of the cell as its rectangle, so Qt takes the tip down when the pointer leaves that column. Intersecting the cell with `footerArea` also keeps a column that is scrolled partly behind the vertical header from answering there.

One case remains that the rectangle does not handle. When the view scrolls sideways from the keyboard, the pointer stays still while another column moves under it, and an open tip would then describe the wrong column. `scrollContentsBy` already repaints the footer for every horizontal scroll, so that is the place to call `QToolTip::hideText()`. I restrict the call to the time when the footer is under the mouse, so that a tip belonging to some other widget is left alone.

A text counts as cut off when it is wider than its column, not when its column happens to be scrolled partly out of view. A fitting sum that is half scrolled away therefore gets no tip, because scrolling brings it back. In a column too narrow even for the ellipsis, `elidedText` can return an empty string. Painting then draws only the separator, but the text still differs from the shortened one, so hovering shows it whole.

The cost is small. Each paint measures the texts it was about to draw anyway, and a hover builds the list once per tooltip event. Both call `footerText` for each column that has a cell, as painting already does. Whether a sum is computed afresh in that call depends on the grid, but painting asks for it far more often than hovering will.

A test should put a long sum under a narrow column, send the footer a `QHelpEvent` inside that cell and expect `QToolTip::text()` to be the full `footerText`. The same event over a wide column should open no tip. A third case should hide a column to the left and check that the tip still belongs to the column under the pointer. Comparing rendered pixels would depend on the fonts of the machine, so I would rather pin the behaviour through the tooltip, which rests on the same shortened text as the painting.

@@ -6,8 +6,9 @@
  * rejectEdit instead of the model. While a numeric editor holds refused text, the delegate's event
  * filter blocks Enter, Tab and focus loss, shows the error and pulls the focus back. With no
  * editor open, the view hands Enter, Down and Delete to the grid first. The footer paints each
- * column's footer text under its header section and is repainted when the view scrolls sideways,
- * and every part reaches columns, row styles and actions through the shared DataGrid pointer.
+ * column's footer text under its header section, shortens a text wider than its column with an
+ * ellipsis and shows it whole in a tooltip, and is repainted when the view scrolls sideways. Every
+ * part reaches columns, row styles and actions through the shared DataGrid pointer.
  */
 #include "ui/DataGridParts.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace gridformat {
@@ -387,16 +390,110 @@
     QTableView::scrollContentsBy(dx, dy);
     // Footer cells follow the header sections' viewport positions, so any horizontal scroll must
     // repaint the footer.
-    if (dx != 0)
+    if (dx != 0) {
         m_grid->footerWidget()->update();
+        // A tooltip open over the footer belongs to a column that has now moved from under the
+        // mouse.
+        if (m_grid->footerWidget()->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 // ---------------------------------------------------------------- GridFooter
+
+namespace {
+
+// One column's cell in the footer strip. Painting and tooltips both work from these, so they agree
+// on where a cell lies and on whether its text is cut off.
+struct FooterCell {
+    const GridColumn* column = nullptr;
+    QRect rect;
+    QRect textRect; // the room the text has inside rect
+    QFont font;
+    QString text;  // the whole footer text
+    QString shown; // the text as painted: whole, or shortened with an ellipsis
+};
+
+// The part of the footer below the view's viewport. Its left edge is the frame plus the vertical
+// header when visible, where the viewport starts.
+QRect footerArea(const DataGrid* grid, const QWidget* footer)
+{
+    const QTableView* view = grid->view();
+    const QHeaderView* rows = view->verticalHeader();
+    const int left = view->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    return QRect(left, 0, view->viewport()->width(), footer->height());
+}
+
+QList<FooterCell> footerCells(const DataGrid* grid, const QWidget* footer)
+{
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    const int left = footerArea(grid, footer).left();
+    QList<FooterCell> cells;
+    for (const GridColumn& col : grid->columns()) {
+        const int c = grid->modelColumn(col.field);
+        // Columns the view does not show (no model column, or a hidden section) get no footer
+        // cell.
+        if (c < 0 || header->isSectionHidden(c))
+            continue;
+        FooterCell cell;
+        cell.column = &col;
+        // Section positions are relative to the viewport. With a 1 px frame, a 30 px vertical
+        // header and a section at viewport x 50, the footer cell starts at x 81.
+        cell.rect = QRect(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), footer->height());
+        cell.textRect = cell.rect.adjusted(3, 0, -4, 0);
+        cell.font = footer->font();
+        // Sum and External footers are bold.
+        if (col.footer == GridColumn::Footer::Sum || col.footer == GridColumn::Footer::External)
+            cell.font.setBold(true);
+        cell.text = grid->footerText(col.field);
+        // Shortened at the end even where the text is aligned right: a total that lost its leading
+        // digits would read as a smaller number.
+        cell.shown = QFontMetrics(cell.font, footer).elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Shows the whole text of a cut-off footer cell as its tooltip, as GridDelegate does for the cells
+// of the grid. Owned by the footer it watches.
+class FooterTips : public QObject {
+public:
+    FooterTips(DataGrid* grid, QWidget* footer) : QObject(footer), m_grid(grid), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = footerArea(m_grid, m_footer);
+        const QList<FooterCell> cells = footerCells(m_grid, m_footer);
+        for (const FooterCell& cell : cells) {
+            const QRect visible = cell.rect.intersected(area);
+            if (cell.shown == cell.text || !visible.contains(help->pos()))
+                continue;
+            // The rectangle makes Qt hide the tooltip once the mouse leaves this cell.
+            QToolTip::showText(help->globalPos(), cell.text, m_footer, visible);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid* m_grid;
+    QWidget* m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("gridFooter"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FooterTips(grid, this);
 }
 
 QSize GridFooter::sizeHint() const
@@ -415,40 +512,24 @@
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
 
-    QTableView* view = m_grid->view();
-    const QHeaderView* header = view->horizontalHeader();
-    // The left edge is the frame plus the vertical header when visible, where the viewport starts.
-    // The clip keeps text of scrolled-off columns from drawing over that area.
-    const int left = view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
-    const int viewportRight = left + view->viewport()->width();
-    p.setClipRect(QRect(left, 0, viewportRight - left, height()));
-    for (const GridColumn& col : m_grid->columns()) {
-        const int c = m_grid->modelColumn(col.field);
-        // Columns the view does not show (no model column, or a hidden section) get no footer
-        // cell.
-        if (c < 0 || header->isSectionHidden(c))
-            continue;
-        // Section positions are relative to the viewport. With a 1 px frame, a 30 px vertical
-        // header and a section at viewport x 50, the footer cell starts at x 81.
-        const int x = left + header->sectionViewportPosition(c);
-        const QRect cell(x, 0, header->sectionSize(c), height());
+    // The clip keeps text of scrolled-off columns from drawing below the frame and the vertical
+    // header.
+    p.setClipRect(footerArea(m_grid, this));
+    const QList<FooterCell> cells = footerCells(m_grid, this);
+    for (const FooterCell& cell : cells) {
         p.setPen(line);
         // The separator is drawn even when the cell has no text, so the footer grid lines stay
         // continuous.
-        p.drawLine(cell.right(), 0, cell.right(), height());
-        const QString text = m_grid->footerText(col.field);
-        if (text.isEmpty())
+        p.drawLine(cell.rect.right(), 0, cell.rect.right(), height());
+        if (cell.shown.isEmpty())
             continue;
-        QFont f = font();
-        // Sum and External footers are bold; Caption footers align right, and the rest follow the
-        // column's numeric kind.
-        if (col.footer == GridColumn::Footer::Sum || col.footer == GridColumn::Footer::External)
-            f.setBold(true);
-        p.setFont(f);
+        const GridColumn& col = *cell.column;
+        p.setFont(cell.font);
+        // Caption footers align right, and the rest follow the column's numeric kind.
         p.setPen(col.footerColor.isValid() ? col.footerColor : palette().color(QPalette::ButtonText));
         Qt::Alignment a = col.footer == GridColumn::Footer::Caption
                               ? Qt::AlignRight
                               : (col.isNumeric() ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(cell.adjusted(3, 0, -4, 0), int(a | Qt::AlignVCenter), text);
-    }
-}
+        p.drawText(cell.textRect, int(a | Qt::AlignVCenter), cell.shown);
+    }
+}
